The program test is hard to trust when something goes wrong. If the program dies during startup, the test waits out its whole polling time before failing. A program that crashes on SIGTERM looks the same as one that ignores it, and after a crash the test signals a process it has already reaped. The window record is read once, as soon as it exists, even if its pid is not written yet. A run that does not exit normally also leaves its temporary directory behind. Make failures prompt, distinct and clean, while keeping the existing expectations.

The test starts the program with `posix_spawn`, polls for the window record, compares the pid in it, sends SIGTERM and waits for the exit. That is the right sequence, but the state of the child is only looked at in the last step, and only through a raw `status` that begins as -1. Most of the weaknesses come from the test not knowing at each moment whether the child is still running or has already been reaped.

The startup loop shows this first. It looks only at `fs::exists(record)`, so a program that exits at once with code 1 costs 100 rounds of 100 milliseconds, about ten seconds, before `EXPECT_TRUE(appeared)` fails. The SIGTERM that follows then goes to a zombie, for which `kill` still returns 0, so nothing says that the program ended by itself. If the loop also asks whether the child has ended, it stops within a round or so of the exit, and an assertion before the signal can report wait status 256, which is exit code 1.

The shutdown part mixes two outcomes. Suppose the program crashes with SIGSEGV while handling SIGTERM and dumps no core. `waitpid` then returns the pid with status 11 and the loop breaks. Because `WIFEXITED(11)` is false, the test sends SIGKILL to a pid that has already been reaped, and the second `waitpid` fails without changing `status`. If the program ignores SIGTERM instead, `status` stays -1, SIGKILL really ends the child, and the same assertion fails. With the new lines, the first case fails with "ended by signal 11" and the second with "still running after SIGTERM".

I put this state into a small `Process` struct that holds the pid, the wait status and whether the child has been reaped. Its `ended()` calls `waitpid` with WNOHANG until it succeeds once and returns true from then on, so it can safely be asked again after a loop. The destructor kills and waits only if the child has not been reaped, which rules out the stray signal. A local flag in the test body could record the same fact, but each early return would then need its own cleanup. That matters more now, because I want assertions that can return while the child is alive, and the throwing `fs::exists` can already leave the test at such a point.

The record has a smaller problem. Its existence does not prove that its content is complete, and the present code reads it once. If the file is still empty at that moment, `recorded` stays 0 and the comparison fails, although the pid may arrive a moment later. I read the record inside the loop and go on until it equals `pid`. This does not weaken the check: a record that keeps a wrong number still fails `EXPECT_EQ(recorded, pid)`, only after the polling limit instead of at once.

The temporary directory needs similar care. `fs::remove_all(root)` is the last statement, so a failed `ASSERT_TRUE(WIFEXITED(status))` skips it. A `ScratchDir` created before the runtime directory removes the tree on every way out of the test. It is declared before `Process`, so the child is gone before its directories are removed. I keep the explicit removal at the end, because it still reports an error by throwing, whereas the destructor has to ignore errors.

The new assertion that the child is alive just before SIGTERM is the one real addition to what the test demands. It follows from the purpose of the test: a program that must end on SIGTERM has to be running when the signal is sent. The exit code of 0 and the disappearance of the record are still checked as before.

`Process` takes the pid only after `posix_spawn` has succeeded, so its destructor never acts on a pid from a failed start. Copying is deleted, since two owners could both try to reap the same child. I also include `<string>` and `<vector>` directly, because the test uses both types itself.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -19,9 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Removes the directory also when the test returns early.
+struct ScratchDir {
+    fs::path path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// A started child. It is killed if the test returns while it still runs, and
+// is not signalled by the destructor once it has been reaped.
+struct Process {
+    explicit Process(pid_t child) : pid(child) {}
+    Process(const Process&) = delete;
+    ~Process() {
+        if (!reaped) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    }
+
+    // Takes the wait status once the child has ended; does not block.
+    bool ended() {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    pid_t pid;
+    int status = -1;
+    bool reaped = false;
+};
+
 TEST(Program, RunsWithTheGameLibraryAndEndsOnSigterm) {
     fs::path root = fs::temp_directory_path() / ("slimefray_program_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const ScratchDir scratch{root};
     fs::create_directories(root / "runtime");
     fs::permissions(root / "runtime", fs::perms::owner_all);
     std::ofstream(root / "registry.ini") << "[SOFTWARE\\Quillon\\Tessary Client]\nDirectory=" << FAKE_TSGAME_DIR << "\n";
@@ -41,27 +73,28 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    Process process(pid);
 
     const fs::path record = root / "runtime" / "tessary" / "windows" / "Slimefray";
     bool appeared = false;
-    for (int i = 0; i < 100 && !appeared; ++i) {
+    long recorded = 0;
+    // The record may exist before the pid is written to it.
+    for (int i = 0; i < 100 && recorded != pid && !process.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         appeared = fs::exists(record);
+        if (appeared) std::ifstream(record) >> recorded;
     }
     EXPECT_TRUE(appeared);
-    long recorded = 0;
-    std::ifstream(record) >> recorded;
     EXPECT_EQ(recorded, pid);
+    ASSERT_FALSE(process.ended()) << "ended before SIGTERM, wait status " << process.status;
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = -1;
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    for (int i = 0; i < 100 && !process.ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!WIFEXITED(status)) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(process.ended()) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(process.status)) << "ended by signal " << WTERMSIG(process.status);
+    EXPECT_EQ(WEXITSTATUS(process.status), 0);
     EXPECT_FALSE(fs::exists(record));
     fs::remove_all(root);
 }
